The key and tempo strips under the waveform do not keep to its time axis. A short section is widened so that it stays readable, and that pushes the segments after it to the right, so the user cannot tell which part of the track a segment stands for. While the pointer is on a segment, the waveform above should show the stretch that section really covers, however short it is, and the segment should stand out as the one meant. Strips nobody points at must look as they do now, and layout, tooltips and hit regions stay unchanged.

The strips sit directly under the waveform, so a user naturally reads them against the same time axis. The layout does not honour that reading. Each segment takes its fraction of `area.w` less `kStripGap`, but never less than `kMinSegmentWidth`, which is 24. After each segment, `x` advances by that `natural` width plus the gap. One short section therefore takes more room than its time deserves, and every later segment starts too far right.

An example shows the size of the error. Take an area with x 100 and width 600, a track of 300 seconds, and sections at 0 to 150, 150 to 156 and 156 to 300. The first segment is drawn at x 100 with width 298. The second would be 10 wide and is raised to 24, so it runs from 400 to 424. The third starts at 426 and is cut to 274 by the right end. On the waveform, however, the second section covers only 400 to 412, and the third begins at 412.

With the pointer at x 420 in that strip, the user is on the second segment, whose tooltip gives its start and end times. The point of the waveform straight above is second 160, which belongs to the third section. Nothing drawn today resolves that contradiction, and the user has to convert the tooltip's times into a position by eye.

I could make the strip honest by dropping the minimum width, but then a short section would have no room for its label and would be hard to hit. The minimum is there for a reason, and changing it would move segments that are fine today. I prefer to leave the layout alone and show the true span on demand. The waveform already has the right scale, so a mark there answers the question exactly.

Drawing every section boundary on the waveform permanently is another possibility. It would compete with the beat ticks and the playhead, and it would still not say which boundary belongs to which segment once the two have drifted apart. A mark that follows the pointer is quiet by default and unambiguous when it shows. It also keeps the recorded commands identical for a strip nobody points at.

To know which segment is meant, I compare the pointer with the same rectangle that is drawn. The rectangle alone is not enough, because a menu or dialog may lie over the card. All segments are registered under the shared `Inert` id, so I also require that this id is the hovered one. The id cannot tell one segment from another, while the rectangle can. An overlay whose own background is `Inert` could probably still pass both tests, but the result would be only a faint mark beneath it.

A drag needs care as well. If the user presses on the waveform to scrub and the pointer slips down onto a strip, a band appearing there would be a distraction. I therefore treat a segment as pointed at only when nothing is pressed, or when the pressed widget is itself the hovered `Inert` one. A plain click on a segment then does not make the mark blink away.

`Segment` is the natural carrier for this. It already holds the position, width and parity of what is drawn, and it can also hold the section's start and end and whether it is pointed at. `lay_out_strip` is a template over the section type, and `KeySection` and `TempoSection` both have `start` and `end`, so both strips get the behaviour from one place. It needs the frame context as a further argument, which only its two callers in this file have to pass.

The span itself is the start and end divided by the duration, clamped to 0 to 1 and scaled by the area's width. In the example, pointing at the second segment gives a band at x 400, 12 wide, over the full 48 of the waveform's height. Its edge lines sit at 400 and 411, and a foot 2 high runs beneath it, in the free room between the waveform and the first strip. The foot keeps the span legible where tall bars fill the band.

Very short sections need a floor here too, or the mark would vanish just where it is most useful. A section from second 100 to 101 of a 1200-second track covers half a DIP in the same area. I widen such a span to 3 around its middle, which puts it at x 148.75, and I keep it inside the waveform at both ends. Three DIPs is the least that leaves room for two edge lines with something between them.

Some inputs should give no mark at all: a duration that is not positive, a waveform narrower than that minimum, or a section with no part inside the track. I write these conditions so that a NaN fails them as well, as the other checks here do. For the upper bound on the position I use `std::min` and `std::max` rather than `std::clamp`, because rounding could put the upper limit a hair below the lower one when the area is barely wide enough.

A reading without peaks gets no band either. The packed reading that a row keeps leaves the waveform out until the whole one is fetched, so the strips can be on screen before there are any bars to mark. In that state the pointed segment still gets its outline, because the outline belongs to the strip and depends on nothing else.

The colours follow the segment's parity through `segment_label`, so the outline, band, edges and foot match the text of the segment they belong to. The background moves into one function for both strips, and it can drop the explicit width check because `fill_rect` already ignores a shape without area. The outline goes through `inset_half`, which keeps a 1-DIP line inside the segment's edge. The header's description of the two public functions remains true, since they still only record commands, regions and the "wave-rise" animation.

A test should first pin that a strip without a hovering pointer records exactly the same commands as before. It should then hover the second segment of the example and expect five more commands: the outline, the band, two edges and the foot, with the band at 400 and 12 wide. Further cases worth having are the half-DIP section, a reading without peaks, a press held on the scrub region, and a hovered id other than `Inert`. I also want to check by hand that the window draws a new frame when the pointer moves from one segment to the next, since the hovered id does not change there; the waveform's time label probably relies on the same behaviour already.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/numeric.hpp"
@@ -19,7 +20,7 @@
 #include "ui/widget_draw.hpp"
 
 // Sections: 1. helpers; 2. the waveform (ticks, bars, playhead, scrub region, hover time);
-// 3. the section strips.
+// 3. the section strips, and the span on the waveform of the section the pointer is on.
 
 namespace kestrune::views {
 
@@ -39,6 +40,7 @@
 constexpr float kStripGap = 2;          // between segments
 constexpr float kMinSegmentWidth = 24;  // a segment is never drawn narrower, however short
 constexpr float kMinStripRoom = 12;     // less room than this ends a strip
+constexpr float kMinSpanWidth = 3;      // a section's span on the waveform: two edges and 1 DIP between
 constexpr const char* kEnDash = "\xE2\x80\x93";
 
 // The colour's red, green and blue at `alpha`.
@@ -185,12 +187,24 @@
 struct Segment {
     float x = 0, top = 0, width = 0;
     bool even = true;
+    double start = 0, end = 0;  // the section's own times, in seconds
+    bool pointed = false;       // the pointer is on it
 };
+
+// Whether the pointer is on the segment drawn in `box`. The segments share one id, so the rect tells
+// them apart, and the id tells whether something else lies on top. A press begun on another widget
+// (a scrub dragged down from the waveform) points at no segment.
+bool pointer_on_segment(const ui::Ui& ui, const RectF& box) {
+    const WidgetId inert = WidgetId::of(WidgetKind::Inert);
+    if (!ui.pointer.inside || !ui::is_hovered(ui, inert)) return false;
+    if (ui.pressed && !ui::is_pressed(ui, inert)) return false;
+    return box.contains(ui.pointer.x, ui.pointer.y);
+}
 
 // Lays out one strip: calls `draw(section, segment)` for each section that fits, in order.
 template <class Section, class Draw>
-void lay_out_strip(const std::vector<Section>& sections, const RectF& area, float top, double duration,
-                   Draw&& draw) {
+void lay_out_strip(const ui::Ui& ui, const std::vector<Section>& sections, const RectF& area, float top,
+                   double duration, Draw&& draw) {
     const float end = area.x + area.w;
     float x = area.x;
     bool even = true;
@@ -200,7 +214,8 @@
             max_skip_nan(static_cast<float>(fraction * area.w) - kStripGap, kMinSegmentWidth);
         if (!(end - x >= kMinStripRoom)) break;
         const float drawn = std::isnan(natural) ? end - x : std::min(end - x, natural);
-        draw(section, Segment{x, top, drawn, even});
+        const bool pointed = pointer_on_segment(ui, {x, top, drawn, kStripHeight});
+        draw(section, Segment{x, top, drawn, even, section.start, section.end, pointed});
         x += natural + kStripGap;
         even = !even;
     }
@@ -215,6 +230,46 @@
     return even ? ui.palette[ui::Slot::accent_text] : ui.palette[ui::Slot::secondary_text];
 }
 
+// The segment's background, with an outline inside its edge while the pointer is on it.
+void draw_segment_back(ui::Ui& ui, const Segment& s) {
+    const RectF box{s.x, s.top, s.width, kStripHeight};
+    ui::fill_rect(ui, box, 5, segment_fill(ui, s.even));
+    if (!s.pointed) return;
+    const ui::InsetRect edge = ui::inset_half(box, 5);
+    ui::stroke_rect(ui, edge.rect, edge.radius, 1, tint(segment_label(ui, s.even), 0.55f));
+}
+
+// The part of the waveform in `area` that the segment's section covers in time. The segment itself
+// does not show it: the least width of a segment pushes those after it to the right. A span too
+// short to see is widened about its middle, inside the waveform. Nothing without a duration, on a
+// waveform too narrow for the least span, or for a section with no part inside the track.
+std::optional<RectF> section_span(const RectF& area, const Segment& s, double duration) {
+    if (!(duration > 0) || !(area.w >= kMinSpanWidth)) return std::nullopt;
+    const double from = std::clamp(s.start / duration, 0.0, 1.0);
+    const double to = std::clamp(s.end / duration, 0.0, 1.0);
+    if (!(to > from)) return std::nullopt;
+    const float left = area.x + static_cast<float>(from * area.w);
+    const float width = static_cast<float>((to - from) * area.w);
+    if (width >= kMinSpanWidth) return RectF{left, area.y, width, kWaveformHeight};
+    const float centred = left + width / 2 - kMinSpanWidth / 2;
+    const float furthest = area.x + area.w - kMinSpanWidth;
+    return RectF{std::max(area.x, std::min(centred, furthest)), area.y, kMinSpanWidth, kWaveformHeight};
+}
+
+// Marks the pointed segment's section on the waveform: a band over the bars, a line at each end
+// and a foot in the room between the waveform and the first strip. Nothing without peaks.
+void draw_section_span(ui::Ui& ui, const RectF& area, const Segment& s, const AnalysisResult& reading) {
+    if (!s.pointed || reading.waveform.peaks.empty()) return;
+    const std::optional<RectF> span = section_span(area, s, reading.duration);
+    if (!span) return;
+    const Rgba& colour = segment_label(ui, s.even);
+    const Rgba edge = tint(colour, 0.55f);
+    ui::fill_rect(ui, *span, 0, tint(colour, 0.12f));
+    ui::fill_rect(ui, {span->x, span->y, 1, span->h}, 0, edge);
+    ui::fill_rect(ui, {span->x + span->w - 1, span->y, 1, span->h}, 0, edge);
+    ui::fill_rect(ui, {span->x, span->y + span->h + 1, span->w, 2}, 1, colour);
+}
+
 void add_segment_region(ui::Ui& ui, const Segment& s, std::string tooltip) {
     ui::add_hit_region(ui, {s.x, s.top, s.width, kStripHeight}, WidgetId::of(WidgetKind::Inert),
                        ui::CursorShape::Arrow, std::move(tooltip));
@@ -222,9 +277,9 @@
 
 void draw_key_strip(ui::Ui& ui, const RectF& area, float top, const AnalysisResult& reading) {
     lay_out_strip(
-        reading.key->sections, area, top, reading.duration, [&](const KeySection& k, const Segment& s) {
-            if (s.width > 0)
-                ui::fill_rect(ui, {s.x, s.top, s.width, kStripHeight}, 5, segment_fill(ui, s.even));
+        ui, reading.key->sections, area, top, reading.duration, [&](const KeySection& k, const Segment& s) {
+            draw_segment_back(ui, s);
+            draw_section_span(ui, area, s, reading);
             const std::string label = fmt_camelot_code(camelot_code(k.key)) + " \xC2\xB7 " + key_name(k.key);
             ui::draw_text_line(ui, {s.x + 4, s.top, std::max(s.width - 8, 0.0f), kStripHeight}, label,
                                strip_style(), segment_label(ui, s.even), ui::TextAlign::centre);
@@ -235,9 +290,9 @@
 void draw_tempo_strip(ui::Ui& ui, const RectF& area, float top, const LibraryFile& row,
                       const AnalysisResult& reading) {
     lay_out_strip(
-        reading.tempoSections, area, top, reading.duration, [&](const TempoSection& t, const Segment& s) {
-            if (s.width > 0)
-                ui::fill_rect(ui, {s.x, s.top, s.width, kStripHeight}, 5, segment_fill(ui, s.even));
+        ui, reading.tempoSections, area, top, reading.duration, [&](const TempoSection& t, const Segment& s) {
+            draw_segment_back(ui, s);
+            draw_section_span(ui, area, s, reading);
             const std::string label = fixed_text(section_bpm_at_factor(t.bpm, row.tempo_factor), 2);
             const Rgba& colour = segment_label(ui, s.even);
             const float tw = std::min(ui.text_measure->text_width(label, strip_style()), s.width - 20);
